The level loader's table tests leave gaps in what they prove. Components and interaction items are loaded for only some of the five locations, so a wrong location code for another would go unnoticed. Selecting the same level twice compares just the key table. Nothing selects a valid level again after refused numbers, and the bare level that follows a full one has several counts and its own geometry unchecked. Please extend the tests to cover these cases. The in-game scene relies on these tables, and the existing checks must stay at least as strict.

The loader files what it reads under location codes: 1 airport, 2 mansion, 4 park, 5 base and 6 hotel. Background items go into a list per location, while component and interaction records carry the code in their first column. The loader accepts five object types of each kind, one per location. A mistake in that mapping leads to no refusal. The level loads, and its objects simply belong to the wrong place.

The shared description kEveryType has one component group, of type 4, and one interaction group, of type 17. A type such as 12 or 20 therefore needs a level of its own before a test can see what the loader does with it. The loader documents component types 1, 4, 12, 16 and 19 and interaction types 2, 5, 13, 17 and 20, so I want each of them loaded at least once.

The obvious shortcut is to append the missing groups to kEveryType. That does not work well, because beginObjectGroup makes the table of a group's kind anew. A second component group would probably discard the first group's records or get the level refused. One level per location avoids the question and also resembles a real level more closely.

I also do not want five more JSON literals that differ in three numbers. levelAt parses kEveryType, leaves out the background groups of the other locations, and renames types 4 and 17 to the component and interaction types of the requested location. Positions, paths and transport parts stay as they are, so the references between components and their paths remain valid. kLocations holds the names, codes and types in one small table.

One object needs care. The description has a second interaction item of variant 2, which the loader assigns to the hotel because of its variant and not because of its group's type. Keeping it would mix two rules in a test about types. levelAt erases that item, and the remaining item of variant 0 shows the code that the type alone gives.

The park is a good example. At present no level here contains type 19 or 20, so nothing is observed for them. With the new test, the third pass of the loop selects level 2 and expects component rows {4, 4, 1, 100, 50} and {4, 0, 0, 200, 50}. It also expects a single interaction row {4, 0, 0, 60, 70, 3, 2}. The leading 4 is the park's code, and the second 4 in the first row is the elevator variant.

The same loop looks at the background lists of all seven codes. Only the code of the current location may have a count above zero, and each list's length must equal its count. Because the five levels are loaded one after another into the same loader, items of the airport that survived into the mansion's level would fail here as well. SCOPED_TRACE names the location in any failure.

A separate test asks locationForType directly for types 0 to 24 and for 1000. The types in kLocations must give their code, and the rest must give -1. The level test cannot show the second half, because a floor area or a key has no location column to inspect. If someone later widens a range in that mapping by one, type 14 or type 21 reveals it at once.

The check for a repeated selection currently keeps a reference to keyRecords, selects level 3 again and compares that one table. The comment above it promises that every table is kept, yet a loader that rebuilt zoneRecords on the way would pass. The tables helper collects all fifteen tables of the loader, and the test compares them one by one. The key table is among them, so the old comparison is still made.

I hold those tables in VMPtr values and not in raw pointers. If a table were replaced, its old array could be collected and a new one could land at the same address, which would make the comparison pass wrongly. A VMPtr keeps the old array alive, so equal addresses really mean the same object. The comparison itself uses get(), as the present line does, and the message gives the index of the table.

The resources test ends once the numbers -2, 11 and 1000 have been refused and the asked list still has three entries. What follows a refusal matters too: currentLevel must become NO_LEVEL, otherwise the loader would believe that level 10 is still in place. A call to select(10) would then answer true over empty tables.

With the new lines, that sequence ends in select(10) after 1000. The expected asked list is {0x5800, 0x5801, 0x580B, 0x580B}, where the last entry is the second read of level 10. The test then expects currentLevel 10, one key and the map {1, 0, 2, 2, 2, 1}. A loader that kept the stale number would leave the list at three entries and fail, whereas the present lines would not notice.

The last test loads a full level and then a bare one. Around the bgItems loop it checks that the lists are empty, but bgItemCount is a separate table and can go wrong independently. I add it, together with the zone, interaction, floor area and transport part counts, which must all be zero. The bare level has one target and one player, so those counts must be 1. The tile set image 1024, the 8 by 8 tiles and the 1 by 1 map must be the new level's values.

All of this only adds expectations about documented behaviour, and the loader itself is not touched. One assumption remains to be confirmed when the tests first run: the asset generator probably writes the same fields for every component type and for every interaction type, since the loader keeps identical columns for them. If one location had a different layout, the new location test would fail while building or selecting that level, and the trace would name it.

@@ -1,9 +1,12 @@
 // The level loader's tables: a level with every object type, read through
 // selectLevel, gives the records its description names; the level numbers
 // map onto their resources; a level never inherits the tables of the one
-// before it.
+// before it; the object types of each location go under that location's code.
 #include <fstream>
+#include <map>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "game_test_support.h"
 #include "program_dir.h"
@@ -55,6 +58,52 @@
  ]
 })";
 
+// A location: its code in the records, and the object types of its
+// background items, its components and its interaction items.
+struct Location {
+    const char* name;
+    jint code, background, component, interaction;
+};
+
+const Location kLocations[] = {
+    {"airport", 1, 0, 1, 2},
+    {"mansion", 2, 15, 16, 17},
+    {"park", 4, 18, 19, 20},
+    {"base", 5, 3, 4, 5},
+    {"hotel", 6, 11, 12, 13},
+};
+
+// kEveryType moved to one location: only its own background items stay, and
+// the components and interaction items become objects of its types. The
+// interaction item of variant 2 goes: its variant makes it the hotel's.
+nlohmann::json levelAt(const Location& at) {
+    nlohmann::json level = nlohmann::json::parse(kEveryType);
+    nlohmann::json groups = nlohmann::json::array();
+    for (nlohmann::json group : level["objects"]) {
+        const jint type = group["type"].get<jint>();
+        bool elsewhere = false;
+        for (const Location& other : kLocations) {
+            if (other.background == type && other.code != at.code) elsewhere = true;
+        }
+        if (elsewhere) continue;
+        if (type == 4) group["type"] = at.component;
+        if (type == 17) {
+            group["type"] = at.interaction;
+            group["objects"].erase(1);
+        }
+        groups.push_back(group);
+    }
+    level["objects"] = groups;
+    return level;
+}
+
+// Every table of the loader, held so that none is collected meanwhile.
+std::vector<VMPtr<java::lang::Object>> tables(scene::ingame::LevelLoader* l) {
+    return {l->disguisedRecords, l->componentRecords, l->map,        l->transportParts,     l->zoneRecords,
+            l->floorAreas,       l->targetMarkers,    l->bgItemFill, l->trapRecords,        l->bgItems,
+            l->keyRecords,       l->bgItemCount,      l->playerRecord, l->interactionRecords, l->generalRecords};
+}
+
 class LevelLoaderTablesTest : public leveltest::GameCanvasTest {};
 
 TEST_F(LevelLoaderTablesTest, ALevelWithEveryObjectTypeGivesTheTablesItsDescriptionNames) {
@@ -132,11 +181,12 @@
     EXPECT_EQ(row(l->targetMarkers.get(), 2), (V{50, 60, 11}));
 
     // The same level again reads nothing and keeps every table.
-    VMPtr<VMIntRows> keys = l->keyRecords.get();
+    const std::vector<VMPtr<java::lang::Object>> before = tables(l);
     canvas->asked.clear();
     ASSERT_TRUE(select(3, &printed));
     EXPECT_TRUE(canvas->asked.empty());
-    EXPECT_EQ(l->keyRecords.get(), keys.get());
+    const std::vector<VMPtr<java::lang::Object>> after = tables(l);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].get(), before[i].get()) << "table " << i;
 }
 
 TEST_F(LevelLoaderTablesTest, TheTutorialAndTheLevelsReadTheirOwnResources) {
@@ -152,6 +202,13 @@
         leveltest::expectEmpty(loader);
     }
     EXPECT_EQ(canvas->asked.size(), 3u);
+    // A refusal forgets the level before it, which is then read anew.
+    EXPECT_EQ(loader->currentLevel, scene::ingame::LevelLoader::NO_LEVEL);
+    ASSERT_TRUE(select(10));
+    EXPECT_EQ(canvas->asked, (V{0x5800, 0x5801, 0x580B, 0x580B}));
+    EXPECT_EQ(loader->currentLevel, 10);
+    EXPECT_EQ(loader->keyCount, 1);
+    EXPECT_EQ(ints(loader->map.get()), (V{1, 0, 2, 2, 2, 1}));
 }
 
 TEST_F(LevelLoaderTablesTest, TheGamesTutorialLevelIsAccepted) {
@@ -173,6 +230,41 @@
     EXPECT_GT(loader->floorAreas->length, 1);
 }
 
+TEST_F(LevelLoaderTablesTest, TheObjectsOfEachLocationGoUnderItsCode) {
+    scene::ingame::LevelLoader* l = loader;
+    jint level = 0;
+    for (const Location& at : kLocations) {
+        SCOPED_TRACE(at.name);
+        canvas->levels[0x5801 + level] = leveltest::levelBytes(levelAt(at));
+        std::string printed;
+        ASSERT_TRUE(select(level, &printed)) << printed;
+        ++level;
+        const V counts = ints(l->bgItemCount.get());
+        ASSERT_EQ(counts.size(), 7u);
+        for (jint c = 0; c < 7; ++c) {
+            EXPECT_EQ(counts[c] > 0, c == at.code) << c;
+            EXPECT_EQ(l->bgItems->get(c)->length, counts[c]) << c;
+        }
+        ASSERT_EQ(l->componentCount, 2);
+        EXPECT_EQ(row(l->componentRecords.get(), 0), (V{at.code, 4, 1, 100, 50}));
+        EXPECT_EQ(row(l->componentRecords.get(), 1), (V{at.code, 0, 0, 200, 50}));
+        ASSERT_EQ(l->interactionCount, 1);
+        EXPECT_EQ(row(l->interactionRecords.get(), 0), (V{at.code, 0, 0, 60, 70, 3, 2}));
+    }
+}
+
+TEST_F(LevelLoaderTablesTest, OnlyTheObjectTypesOfALocationHaveACode) {
+    std::map<jint, jint> codes;
+    for (const Location& at : kLocations) {
+        for (jint type : {at.background, at.component, at.interaction}) codes[type] = at.code;
+    }
+    for (jint type = 0; type <= 24; ++type) {
+        const auto found = codes.find(type);
+        EXPECT_EQ(loader->locationForType(type), found == codes.end() ? -1 : found->second) << type;
+    }
+    EXPECT_EQ(loader->locationForType(1000), -1);
+}
+
 // A level without keys, walls, paths or people after one with all of them
 // gets empty tables, not the previous level's.
 TEST_F(LevelLoaderTablesTest, NoTableOfThePreviousLevelSurvivesIntoTheNext) {
@@ -196,6 +288,16 @@
         EXPECT_EQ(grouped->get(0)->length, 0);
     }
     for (jint c = 0; c < 7; ++c) EXPECT_EQ(l->bgItems->get(c)->length, 0);
+    EXPECT_EQ(ints(l->bgItemCount.get()), V(7, 0));
+    EXPECT_EQ(l->zoneCount + l->interactionCount + l->floorAreaCount + l->transportPartCount, 0);
+    EXPECT_EQ(l->targetCount, 1);
+    EXPECT_EQ(l->playerCount, 1);
+    EXPECT_EQ(l->currentLevel, 1);
+    EXPECT_EQ(l->tileSetImage, 1024);
+    EXPECT_EQ(l->tileWidth, 8);
+    EXPECT_EQ(l->tileHeight, 8);
+    EXPECT_EQ(l->mapWidth, 1);
+    EXPECT_EQ(l->mapHeight, 1);
     EXPECT_EQ(l->map->length, 1);  // the new 1 x 1 map
     EXPECT_EQ(ints(l->playerRecord.get()), (V{1, 0, 0}));
     EXPECT_EQ(row(l->targetMarkers.get(), 0), (V{0, 0, 1}));
